At a terminal, the console dialogs make people type everything out in full. A question accepts only the exact text of a button, so a small slip counts as closing it. The open-file prompt does not show which files are there.

At a terminal, number the buttons and accept a number as the answer. Before the open prompt, list the current folder's non-hidden files that match the filter, sorted and numbered, at most twenty, saying so when there are more. A number picks a listed file unless something with that name exists. Typed names, the save prompt and output without a terminal stay as they are.

The console dialogs read a single line and take it literally. In `question`, an empty line returns `defaultButton`, and any other line is compared with each entry of `buttons` using `==`. If none matches, the function returns "", which is also what it returns when `readAnswer` gives nothing. A caller therefore cannot tell a mistyped answer from a closed box, and the person at the terminal is not told that the answer was dropped.

The file prompt has a related weakness. `askFileName` prints the prompt and the filter, reads a line and passes it to `splitFileName`. The filter appears only as text in the prompt, so someone opening a file has to remember the name and type it without help. Both cases have the same remedy: show the possible answers with numbers and accept a number as an answer.

I considered making `question` more lenient by ignoring case or accepting prefixes. That needs rules for ambiguous prefixes, and it does nothing for files. I also considered asking again after an unknown answer, but `ConsoleDialogs` is documented as reading one line from stdin, and a loop would break that contract. Numbers fit into the one line that is already read, and the same parsing serves both dialogs.

The parsing goes into `pickedIndex`, which takes the line and the number of entries and returns a zero-based index or nothing. It uses `std::from_chars` on a `std::size_t` and requires that the whole line is consumed, so "2x", "-1" and " 2" are not numbers here. Zero and anything above the count are rejected too. These lines then fall through to the existing treatment: "" for a question and a plain file name for the open prompt.

The order of checks in `question` matters. The exact comparison with the button texts stays first, and the number is tried only after it fails. If a dialog ever has a button labelled "2", typing 2 still returns that button, as it does now. The only answers whose result changes are numbers that match no label and lie within the range of the buttons.

The program asks "Select file format." with ASCII as the first button and the default, and MAT as the third. At a terminal, typing 3 gives "" today, so the question counts as closed without a choice. With the new lines, "3" matches no label, `pickedIndex` returns 2, and the answer is "MAT". An empty line still gives "ASCII", "MAT" still gives "MAT", and both "mat" and "4" still give "".

For opening files, `listFiles` goes through the current folder, keeps regular files whose names match the filter according to `fnmatch`, sorts them and prints them with numbers. `FNM_PERIOD` keeps hidden files out of a "*" listing, as a shell would do. The list stops at twenty names so that a large folder does not bury the prompt. When it is cut, a heading states how many files match, because a silently shortened list would suggest that the other files do not exist. Those files can still be opened by typing their names.

A number can also be a legitimate file name, and today typing 2 opens a file called "2". To keep that working, `askFileName` uses the number only when `std::filesystem::exists` finds nothing under the typed text. Suppose the folder holds a.mat and b.mat and the filter is "*.mat". Today "2" yields an empty folder and the name "2"; with the new lines it yields an empty folder and the name "b.mat". If a file named "2" is present as well, the result remains "2", even though the filter keeps that file out of the list.

Reading the folder must not introduce a new way to fail. I use the `std::error_code` forms of the iterator constructor, `increment` and `is_regular_file`, so an unreadable folder gives an empty or shorter list instead of a filesystem exception. With an empty list the prompt reads exactly as it does now. The same happens with a filter that combines several patterns in one string, since `fnmatch` treats it as a single pattern and will probably match nothing. Saving passes an empty list, because a numbered list of existing files would mostly invite overwriting one of them.

Output without a terminal should not change, since scripts and tests probably run that way and no number can be typed there. I therefore move the `isatty` check out of `readAnswer` into `canAnswer`, and both the button numbering and the file listing depend on it. The comment in `question` that requires an exact match also has to change, because it would no longer be true. The public interface and `splitFileName` need no change.

A test of the number handling needs a pseudo-terminal as stdin, because `readAnswer` returns nothing otherwise. It should pin down a number within range, zero, a number just past the last button, and a button whose label is itself a number. For files it should cover a picked entry, an existing file with a numeric name, a hidden file, and a folder with twenty-one matches, where the heading appears and "21" is taken as a name. A further case with ordinary redirected input should confirm that the question prints its buttons without numbers and that the open prompt prints no list.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/dialogs.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace dot11b::toolkit {
 
@@ -12,20 +17,62 @@
 // Null means dialogs() hands out the console dialogs.
 Dialogs* installed = nullptr;
 
+// The most files listed before the open prompt.
+constexpr std::size_t kMostListed = 20;
+
+// Whether somebody can type an answer; choices are numbered and files listed only then.
+bool canAnswer() { return ::isatty(STDIN_FILENO) != 0; }
+
 // Nothing when stdin is not a terminal, at end of input or on a read error; otherwise the line
 // without its newline.
 std::optional<std::string> readAnswer() {
-  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+  if (!canAnswer()) return std::nullopt;
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
   return line;
 }
 
-std::optional<FileChoice> askFileName(std::string_view prompt, std::string_view filter) {
-  std::cerr << prompt << " (" << filter << "), empty to cancel: " << std::flush;
+// The index meant by a line that is wholly a number from 1 to `count`; nothing for any other line.
+std::optional<std::size_t> pickedIndex(const std::string& line, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, status] = std::from_chars(line.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Prints the current folder's files that match the filter, sorted and numbered from 1, and returns the
+// names printed. Hidden files are left out; a folder that cannot be read lists nothing.
+std::vector<std::string> listFiles(std::string_view filter) {
+  std::vector<std::string> names;
+  if (!canAnswer()) return names;
+  const std::string pattern(filter);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(".", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 && it->is_regular_file(error)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (names.size() > kMostListed) {
+    std::cerr << "The first " << kMostListed << " of " << names.size() << " matching files:\n";
+    names.resize(kMostListed);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << i + 1 << " " << names[i] << "\n";
+  return names;
+}
+
+// `listed` holds the names that can be picked by number; empty when only a typed name will do.
+std::optional<FileChoice> askFileName(std::string_view prompt, std::string_view filter,
+                                      const std::vector<std::string>& listed) {
+  std::cerr << prompt << " (" << filter << "), " << (listed.empty() ? "" : "name or number, ")
+            << "empty to cancel: " << std::flush;
   const auto line = readAnswer();
   // No answer and an empty line both count as cancelled.
   if (!line || line->empty()) return std::nullopt;
+  // A file whose own name is a number can still be opened by that name.
+  std::error_code error;
+  const auto picked = pickedIndex(*line, listed.size());
+  if (picked && !std::filesystem::exists(*line, error)) return splitFileName(listed[*picked]);
   return splitFileName(*line);
 }
 
@@ -58,15 +105,22 @@
 std::string ConsoleDialogs::question(std::string_view text, std::string_view title,
                                      const std::vector<std::string>& buttons, std::string_view defaultButton) {
   std::cerr << title << ": " << text << "\n";
-  for (const auto& b : buttons) std::cerr << "  [" << b << "]" << (b == defaultButton ? " (default)" : "") << "\n";
+  const bool numbered = canAnswer();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    std::cerr << "  ";
+    if (numbered) std::cerr << i + 1 << " ";
+    std::cerr << "[" << buttons[i] << "]" << (buttons[i] == defaultButton ? " (default)" : "") << "\n";
+  }
   std::cerr << "> " << std::flush;
   const auto line = readAnswer();
   if (!line) return "";
   // An empty line returns the default button even when it is not among `buttons`; any other line
-  // must match a button exactly, or the answer is "".
+  // must match a button exactly or be the number of one, or the answer is "". The text goes first,
+  // so a button labelled with a number keeps its meaning.
   if (line->empty()) return std::string(defaultButton);
   for (const auto& b : buttons)
     if (b == *line) return b;
+  if (const auto picked = pickedIndex(*line, buttons.size())) return buttons[*picked];
   return "";
 }
 
@@ -94,8 +148,13 @@
   return false;
 }
 
-std::optional<FileChoice> ConsoleDialogs::openFile(std::string_view filter) { return askFileName("Open file", filter); }
+std::optional<FileChoice> ConsoleDialogs::openFile(std::string_view filter) {
+  return askFileName("Open file", filter, listFiles(filter));
+}
 
-std::optional<FileChoice> ConsoleDialogs::saveFile(std::string_view filter) { return askFileName("Save file", filter); }
+// Lists nothing: a number would only ever pick a file to overwrite.
+std::optional<FileChoice> ConsoleDialogs::saveFile(std::string_view filter) {
+  return askFileName("Save file", filter, {});
+}
 
 }  // namespace dot11b::toolkit
